compareVersions treats a run of digits too large for 64 bits as zero. Two different builds numbered with long timestamps therefore compare as equal, and such a build can even rank below a small number, so a newer version can go unnoticed. Runs of digits should compare by their true value whatever their length. Digits other than 0 to 9 should count as text, not as zero.

compareVersions converts each numeric part with toULongLong and never asks whether the conversion worked. When it fails, the result is 0, and that value goes straight into the comparison. The largest value that fits is 18446744073709551615, which has 20 digits, so a build number made from a date and time down to microseconds is already too large. The header describes version as the build that is compared with CFBundleVersion, and a feed may put any string there, so this function has to give a sensible order to long runs as well.

Take "20240131123456789012" against "20240131123456789011". At present both x and y are 0, the x != y test fails, and the result is 0, which means the same version. With the new comparison both runs have 20 significant digits, the last digit decides, and the result is 1. The case of "1.5" against "1.20240131123456789012" is worse: the second parts become 5 and 0, so the function returns 1 and ranks the small number higher. Comparing the lengths of the runs, 1 and 20, gives -1 instead.

The branch for a missing part has the same fault. For "1" against "1.20240131123456789012", the present part converts to 0, the loop continues, and the versions count as equal. I use the same helper there, because an empty run has no significant digits and so stands for zero. That returns -1 for this pair, while "2.0" against "2" still gives 0, since the extra "0" also has no significant digits.

I could pass an ok flag to toULongLong, but that only detects the failure and still needs a second way to order the runs. Comparing the raw text does not work either, because "9" would sort after "10", and leading zeros would make equal numbers differ. Dropping the leading zeros, comparing the lengths and then comparing the characters gives the numeric order with no upper limit. The helper returns exactly -1, 0 or 1, as the present lines do, which matters because the tests check that swapping the arguments gives the negated order.

That character order is only right for plain digits, so isNumber has to be stricter. It now uses isDigit, which also accepts digits of other scripts, whereas the pattern behind split probably puts those into its text runs. Such a run converts to 0 today. Restricting isNumber to 0 to 9 makes it text, so a part like that ranks below a number and, as an extra part, marks a pre-release. A test should pin down the three long pairs above in both directions, a long run with leading zeros against the same run without them, and the existing "2.0" against "2" case. One part written in Arabic-Indic digits, compared with a plain number, would cover the stricter isNumber.

@@ -33,6 +33,23 @@
 // Each call opens a new QSettings on the same store, so the worker thread and the main thread
 // never share one object.
 QSettings preferences() { return QSettings(QStringLiteral("Iridane"), QStringLiteral("Iridane")); }
+
+// Orders two runs of the digits 0 to 9 as numbers of any length, so a long timestamp used as a
+// build number does not overflow. Returns -1, 0 or 1; an empty run counts as zero.
+int compareDigits(QStringView a, QStringView b) {
+  const auto significant = [](QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == u'0') digits = digits.mid(1);
+    return digits;
+  };
+  const QStringView x = significant(a);
+  const QStringView y = significant(b);
+  // Without leading zeros the longer run is the greater number, and runs of the same length
+  // order as their characters do.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int order = x.compare(y);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
 
 // Only web addresses are kept from a feed: anything else is never opened.
 QUrl webAddress(const QString& text) {
@@ -123,7 +140,10 @@
   };
   const QStringList left = split(a);
   const QStringList right = split(b);
-  const auto isNumber = [](const QString& part) { return !part.isEmpty() && part.front().isDigit(); };
+  // Digits of other scripts are text here: compareDigits only orders 0 to 9.
+  const auto isNumber = [](const QString& part) {
+    return !part.isEmpty() && part.front() >= u'0' && part.front() <= u'9';
+  };
   for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
     const QString l = i < left.size() ? left[i] : QString();
     const QString r = i < right.size() ? right[i] : QString();
@@ -131,15 +151,14 @@
       const QString& present = l.isEmpty() ? r : l;
       const int sign = l.isEmpty() ? -1 : 1;
       if (isNumber(present)) {
-        if (present.toULongLong() != 0) return sign;  // "1.0.1" > "1.0"; "2.0" == "2"
+        // The missing part is empty and counts as zero.
+        if (compareDigits(l, r) != 0) return sign;  // "1.0.1" > "1.0"; "2.0" == "2"
         continue;
       }
       return -sign;  // "1.0b2" < "1.0"
     }
     if (isNumber(l) && isNumber(r)) {
-      const auto x = l.toULongLong();
-      const auto y = r.toULongLong();
-      if (x != y) return x < y ? -1 : 1;
+      if (const int order = compareDigits(l, r); order != 0) return order;
     } else if (isNumber(l) != isNumber(r)) {
       return isNumber(l) ? 1 : -1;  // "1.1" > "1.b"
     } else if (const int order = QString::compare(l, r, Qt::CaseInsensitive); order != 0) {
